The typed expression tests read computed values back through snapshots, and in places through dynasets, but never through a forward-only recordset. That type accepts any query and reads each row only as the cursor reaches it, so a wrong type there would pass unnoticed.

Please have the tests expect the same typed values from forward-only recordsets for the listed computed columns, the listed aggregates, the stored query and subquery, and the date parameter. They should also check that dates, money and text keep their types from row to row, including when the first row's date is Null.

The database layer offers three recordset types that take a query: dynaset, snapshot and forward-only. The tests here run each computed column through the first two and run the aggregates, the subquery and the date parameter through a snapshot alone. Forward-only is declared to take any query, read-only, with each row read as the cursor moves on to it and none kept behind. That is a different way of getting a value out of a statement, so agreement between snapshots and dynasets says little about it.

The risk is specific to types. A date or a money amount in a computed column has no base field of its own to describe it, so the layer probably has to work out the type from the expression. If the forward-only path skipped that step, a date could come back as text or a number, and money as a Double. `Value` equality requires the same type as well as the same content, so the expectations already written are strict enough to catch this once they are run through that recordset type.

I want one small fixture helper, `expectFirst`, that takes a statement and an expected value and checks them through a snapshot and a forward-only recordset. It builds on `first()`, which already reports an empty result with its SQL and yields a default `Value`, so that behaviour carries over. The alternative is to repeat a second `EXPECT_EQ` beside each snapshot check, but the aggregate and subquery statements are built inline and would have to be written out twice.

Because a failure inside the helper is reported at the helper's own line, the message has to say which recordset type and which statement differ. I put both into the text after each expectation. The loops keep their `SCOPED_TRACE`, which still matters for the dynaset checks that stay next to the helper call.

I leave dynasets out of the helper. The computed columns and the stored query already run through a dynaset with their own line, and those checks stay exactly as strict as before. The aggregates and the subquery have no dynaset check today, and adding one is a separate question from the one I am answering here. The count that follows the aggregate loop also stays on a snapshot, since its point is whether a condition holds inside the statement.

A concrete case is the `Format([Made], 'm/d/yyyy')` entry, which expects the text 1/5/2013. Under the present loop it is read twice, as a snapshot and as a dynaset. With the helper it is read three times, and a forward-only recordset that handed back anything but that text would fail with a message starting with "forward-only". The same holds for `Sum([Pieces])`: at present only a snapshot must give the Double 30.0, and afterwards a forward-only recordset must give it too.

Reading the first row is not enough for a cursor that fetches as it goes, because a type could be right on the first row and wrong later, or be guessed from the first value it meets. So I add a test that walks three lots in label order and compares three columns on each. The first lot has an Amount of 0.5, so `IIf([Amount] > 1, [Made], Null)` gives Null there. The other two use the default amount, 2.5, and must give January 6 and January 7 as dates. A type settled from that leading Null would show up on the second row.

The other two columns in that walk are money and text. `[Price] * 3` over prices of 1000, 2000 and 3000 ten-thousandths must give 3000, 6000 and 9000, still as money, and `[Label] & 'x'` must give Ax, Bx and Cx. Each row is preceded by an `ASSERT_FALSE(rs.eof())`, so a recordset that ends early stops the test instead of raising an error about a missing current row. After the last row the test expects `eof()`, which pins down that the cursor neither repeats a row nor invents one.

The parameter check needs its own treatment, because `first()` takes no parameters. The type of a parameter is known only when the statement runs, so this is a likely spot for the two paths to differ. I loop over the snapshot and forward-only types around the existing statement, binding March 1 and expecting March 2 each time. Extending `first()` with a parameter list for a single caller does not seem worth it.

One comment has to follow: the one above the computed-column loop says that each expression runs through both recordset types, which becomes wrong with three. No expected value changes, and every existing check remains. Forward-only recordsets are read only through `eof()`, `value()` and `moveNext()`, which suits a cursor that keeps no rows behind it; finds and backward moves have no place in these tests.

@@ -74,6 +74,14 @@
         // read past the end and the caller's loop can go on to its next case.
         EXPECT_FALSE(rs.eof()) << sql.toStdString();
         return rs.eof() ? Value() : rs.value(0);
+    }
+
+    // Expects the same value, of the same type, from both recordset types that only read a query: the
+    // snapshot, and the forward-only one, which reads each row as the cursor comes to it.
+    void expectFirst(const QString& sql, const Value& expected)
+    {
+        EXPECT_EQ(first(sql, RecordsetType::Snapshot), expected) << "snapshot: " << sql.toStdString();
+        EXPECT_EQ(first(sql, RecordsetType::ForwardOnly), expected) << "forward-only: " << sql.toStdString();
     }
 };
 
@@ -123,13 +131,13 @@
         {"[Note] & [Label]", Value(QStringLiteral("Crème"))},
         {"Format([Made], 'm/d/yyyy')", Value(QStringLiteral("1/5/2013"))},
     };
-    // Each expression runs through both recordset types, and the trace names the one that failed,
-    // since the loop goes on after a mismatch.
+    // Each expression runs through the snapshot, the forward-only recordset and the dynaset, and the
+    // trace names the expression that failed, since the loop goes on after a mismatch.
     for (const Case& c : cases) {
         const QString sql =
             QStringLiteral("SELECT %1 AS Result FROM Lots").arg(QString::fromUtf8(c.expression));
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(first(sql, RecordsetType::Snapshot), c.expected) << "snapshot";
+        expectFirst(sql, c.expected);
         EXPECT_EQ(first(sql, RecordsetType::Dynaset), c.expected) << "dynaset";
     }
 }
@@ -158,9 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(first(QStringLiteral("SELECT %1 FROM Lots").arg(QString::fromUtf8(c.expression)),
-                        RecordsetType::Snapshot),
-                  c.expected);
+        expectFirst(QStringLiteral("SELECT %1 FROM Lots").arg(QString::fromUtf8(c.expression)), c.expected);
     }
     // In conditions and groups too: no binary rounding shows.
     EXPECT_EQ(
@@ -191,13 +197,37 @@
         SCOPED_TRACE(c.expression);
         const QString sql =
             QStringLiteral("SELECT %1 AS R FROM [Next Days]").arg(QString::fromUtf8(c.expression));
-        EXPECT_EQ(first(sql, RecordsetType::Snapshot), c.expected);
+        expectFirst(sql, c.expected);
         EXPECT_EQ(first(sql, RecordsetType::Dynaset), c.expected);
     }
     // And through a subquery of the statement itself.
-    EXPECT_EQ(first(QStringLiteral("SELECT N + 1 FROM (SELECT [Made] + 1 AS N FROM Lots) AS S"),
-                    RecordsetType::Snapshot),
-              Value(date(2013, 1, 7)));
+    expectFirst(QStringLiteral("SELECT N + 1 FROM (SELECT [Made] + 1 AS N FROM Lots) AS S"),
+                Value(date(2013, 1, 7)));
+}
+
+TEST_F(TypedExpressionTest, ForwardOnlyRowsKeepTheirTypesAsTheCursorMoves)
+{
+    // The first lot's Amount fails the condition below, so Due is Null before any date is read: the
+    // dates after it must not take their type from that first value.
+    addLot(date(2013, 1, 5), 1000, QStringLiteral("A"), 0.5);
+    addLot(date(2013, 1, 6), 2000, QStringLiteral("B"));
+    addLot(date(2013, 1, 7), 3000, QStringLiteral("C"));
+    const std::vector<std::vector<Value>> rows = {
+        {Value::null(), money(3000), Value(QStringLiteral("Ax"))},
+        {Value(date(2013, 1, 6)), money(6000), Value(QStringLiteral("Bx"))},
+        {Value(date(2013, 1, 7)), money(9000), Value(QStringLiteral("Cx"))},
+    };
+    Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT IIf([Amount] > 1, [Made], Null) AS Due, [Price] * 3 AS Triple, "
+                       "[Label] & 'x' AS Tag FROM Lots ORDER BY [Label]"),
+        RecordsetType::ForwardOnly);
+    for (const std::vector<Value>& row : rows) {
+        ASSERT_FALSE(rs.eof());
+        for (size_t column = 0; column < row.size(); ++column)
+            EXPECT_EQ(rs.value(int(column)), row[column]) << "column " << column;
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST_F(TypedExpressionTest, StatementsWriteTypedResults)
@@ -212,9 +242,12 @@
     EXPECT_EQ(rs.value(u"Price"), money(3000));
     EXPECT_EQ(rs.value(u"Note"), Value(QStringLiteral("A!")));
     // A parameter's type shows only when run: a date parameter moves by days too.
-    Recordset moved = db.openRecordset(QStringLiteral("SELECT ? + 1 AS D FROM Lots"), RecordsetType::Snapshot,
-                                       {Value(date(2013, 3, 1))});
-    EXPECT_EQ(moved.value(0), Value(date(2013, 3, 2)));
+    for (RecordsetType type : {RecordsetType::Snapshot, RecordsetType::ForwardOnly}) {
+        SCOPED_TRACE(type == RecordsetType::Snapshot ? "snapshot" : "forward-only");
+        Recordset moved = db.openRecordset(QStringLiteral("SELECT ? + 1 AS D FROM Lots"), type,
+                                           {Value(date(2013, 3, 1))});
+        EXPECT_EQ(moved.value(0), Value(date(2013, 3, 2)));
+    }
 }
 
 TEST_F(TypedExpressionTest, TextIsOneKeyWhateverItsCaseInAnyAlphabet)
